When two contours cannot be linked consistently, the intersection returns -1 but leaves them half changed: vertices already inserted stay in the rings, some cross links stay set, and the running count of inserted vertices includes them. `LinkCrossPair` likewise leaves a stray vertex behind when it returns -1 or -2.

A refused pair should leave both of its contours with the vertices and cross links they had before the call, and should add nothing to the inserted count. Callers could then report or retry the pair on intact geometry. Return values and successful results must stay as they are.

The intersection of two contours has two ways to fail once it has started to change them. `PlaceHits` returns false when a hit coincides with a vertex that is not on its own edge, and the linking loop returns -1 when a vertex would need two different partners. In both cases the function simply returns, and whatever was inserted or linked up to that point stays in the contours.

What stays behind is misleading. An inserted vertex with a null `cross` looks like an ordinary corner, although nobody drew it. A vertex with a link looks like a valid crossing, although the pair was refused. The inserted count has the same flaw: `*inserted += added` runs before `placed` is tested, so a refused pair still raises the caller's total.

`LinkCrossPair` has the problem on a smaller scale. It calls `InsertCrossVertex` on both contours first and looks for a conflict afterwards. When it then returns -1, a vertex that was newly made on one side remains there without a partner. When only one of `va` and `vb` is null, the other contour still gains a vertex before -2 is returned.

The two places call for different solutions. `LinkCrossPair` handles a single point, so it can check before it changes anything. I move the coincidence walk out of `InsertCrossVertex` into a helper that only searches, and call it for both contours. A vertex that is not found would be new, so it has no partner and cannot conflict by its own link. A found vertex that already has a partner conflicts unless that partner is the vertex found on the other side. This gives the same answer as the present test, because a freshly inserted vertex can never be an existing partner.

Checking first does not work as well for a whole pair of contours. A hit can find a vertex that was inserted for an earlier hit, and a link conflict may only arise between two hits of the same call. To predict this, I would have to simulate the insertion. Copying both contours beforehand would be simple, but every successful call would pay for it, and the copies would not be the `VNode` objects that the edge lists point at. Undoing the work after a failure costs almost nothing on the successful path.

For the undo I need to know exactly what this call did. Each `Hit` already carries `wa` and `wb`, so I let it also record whether its own placement inserted the vertex on either side, and whether its linking made the link. Only the hit that caused an insertion gets the mark, so several hits that share one vertex cannot delete it twice. This needs no separate list of new vertices.

The link mark needs some care. A hit may meet two vertices that are already linked to each other, either through an earlier hit of this call or from before it. Linking them again changes nothing, so such a hit must not claim the link. I therefore set the mark only when `hit.wa->cross` is null just before the assignment. Undoing then clears the links made here and keeps the ones that were there already.

The order of the undo matters too. A hit may have linked a vertex that a different hit inserted. If I deleted vertices while walking the hits once, a later hit could write through a pointer to a deleted vertex. So one pass clears the links and a second pass removes the vertices. Taking a vertex out joins its current neighbours, so the order among the removed vertices does not matter, even when several of them sit next to each other. They are allocated with `new`, as the data model states, so `delete` is the right counterpart. The head of a contour is never inserted, so it is never a candidate.

A small example shows the linking failure. Suppose one contour has a vertex V at x = 5 with no partner, and two hits lie at x = 4.9992 and x = 5.0008 with the same y. Each is about 0.0008 from V, which is below the tolerance of 0.001, but they are about 0.0016 apart. Both hits can thus reuse V on the first contour, while the second contour gets two new vertices. The first hit links V to the first new vertex, and the second hit then finds V already taken. Today the result is -1, with two extra vertices on the second contour, V still linked to one of them, and the inserted count raised by 2. With the change the result is still -1, V has a null `cross` again, both extra vertices are gone, and the count is unchanged.

For `LinkCrossPair`, suppose the first contour's vertex at (1, 0, 0) is linked to a second contour, and a third contour has no vertex there. Linking the first to the third returns -1 today after giving the third contour a vertex at (1, 0, 0) whose `cross` is null. With the change it also returns -1, but the third contour keeps its ring. Repeating the call for the pair that is already linked still returns 0, because each found vertex is the partner of the other.

Some things deliberately stay as they are. The `apart` flag is still cleared before the failure is handled, since it describes the crossings that were found and not the insertion. The edge lists are still treated as out of date after a crossing, as the interface promises, even though the undo restores the ring; that costs at most a rebuild. The guarantee covers the pair that was refused, so crossings of other pairs that were completed earlier in a set remain. The Boolean operation turns a negative result into `POLY_ERR_LINK`, so it does not depend on the leftovers.

A test should record the vertex pointers and `cross` values of both contours, provoke each kind of failure, and compare them afterwards. It should pin down that the inserted count does not move on -1 and that a link existing before the call survives. For `LinkCrossPair`, the vertex count of the third contour after -1, and that of the non-null side after -2, are the values to check. A successful pair should still give the same total, vertices and links as now.

@@ -231,13 +231,27 @@
     return n;
 }
 
+// Takes a vertex that InsertAfter linked in out of its contour again and deletes it.
+static void RemoveInserted(VNode *n) {
+    n->prev->next = n->next;
+    n->next->prev = n->prev;
+    delete n;
+}
+
+// The first vertex of v's contour, from v on, that coincides with the point, or null.
+static VNode *FindCoincident(VNode *v, const PolyPoint &point) {
+    VNode *w = v;
+    do {
+        if (PointsCoincide(w->point, point)) return w;
+        w = w->next;
+    } while (w != v);
+    return nullptr;
+}
+
 VNode *InsertCrossVertex(VNode *v, const PolyPoint &point) {
     if (v == nullptr) return nullptr;
-    const VNode *w = v;
-    do {
-        if (PointsCoincide(w->point, point)) return const_cast<VNode *>(w);
-        w = w->next;
-    } while (w != v);
+    VNode *w = FindCoincident(v, point);
+    if (w != nullptr) return w;
     double d0 = PolyDistance(v->point, point);
     VNode *r = v;
     while (r->next != v && PolyDistance(v->point, r->next->point) < d0)
@@ -246,11 +260,16 @@
 }
 
 int LinkCrossPair(VNode *va, VNode *vb, const PolyPoint &point) {
+    if (va == nullptr || vb == nullptr) return -2;
+    // A conflict can only come from vertices that are there already: it is found before any
+    // vertex goes in, so that a refused link leaves both contours as they were.
+    const VNode *fa = FindCoincident(va, point);
+    const VNode *fb = FindCoincident(vb, point);
+    if ((fa != nullptr && fa->cross != nullptr && fa->cross != fb) ||
+        (fb != nullptr && fb->cross != nullptr && fb->cross != fa))
+        return -1;
     VNode *wa = InsertCrossVertex(va, point);
     VNode *wb = InsertCrossVertex(vb, point);
-    if (wa == nullptr || wb == nullptr) return -2;
-    if ((wa->cross != nullptr && wa->cross != wb) || (wb->cross != nullptr && wb->cross != wa))
-        return -1;
     wa->cross = wb;
     wb->cross = wa;
     return 0;
@@ -289,7 +308,36 @@
     size_t found; // the order in which the sweep found it
     VNode *wa = nullptr;
     VNode *wb = nullptr;
+    // What this hit itself changed, for UndoHits.
+    bool newA = false;   // wa was inserted for it
+    bool newB = false;   // wb was inserted for it
+    bool linked = false; // it made the link between wa and wb
 };
+
+// Links the two vertices of every hit. False at the first vertex that would need two different
+// partners; the links made before it stay until UndoHits.
+bool LinkHits(std::vector<Hit> &hits) {
+    for (Hit &hit : hits) {
+        if ((hit.wa->cross != nullptr && hit.wa->cross != hit.wb) ||
+            (hit.wb->cross != nullptr && hit.wb->cross != hit.wa))
+            return false;
+        hit.linked = hit.wa->cross == nullptr;
+        hit.wa->cross = hit.wb;
+        hit.wb->cross = hit.wa;
+    }
+    return true;
+}
+
+// Takes back the links and vertices that the hits brought into the two contours. All links go
+// first: a hit may have linked a vertex that was inserted for another one.
+void UndoHits(const std::vector<Hit> &hits) {
+    for (const Hit &hit : hits)
+        if (hit.linked) hit.wa->cross = hit.wb->cross = nullptr;
+    for (const Hit &hit : hits) {
+        if (hit.newA) RemoveInserted(hit.wa);
+        if (hit.newB) RemoveInserted(hit.wb);
+    }
+}
 
 // Finds or inserts the vertex of every hit on one contour. The hits of one edge go in by their
 // distance from the edge's first vertex, each placed after the vertices of that edge that lie
@@ -298,7 +346,8 @@
 // A hit may reuse only a vertex of its own edge: its ends or a vertex inserted on it. A point
 // that coincides with a vertex elsewhere (two vertices of the contour closer than twice the
 // tolerance, with the hit between them) would put the crossing on the wrong side of a vertex
-// and make the labels contradict each other; such a hit fails, like a link conflict.
+// and make the labels contradict each other; such a hit fails, like a link conflict. The
+// vertices inserted before the failure stay until the caller takes them back with UndoHits.
 // The hits sorted by x, for the search of those a point coincides with, with the box around
 // them and whether any two of them coincide. The same for both contours of a pair.
 struct NearHit {
@@ -456,6 +505,7 @@
                 r = r->next;
             w = InsertAfter(r, hit.point);
             ++inserted;
+            (sideA ? hit.newA : hit.newB) = true;
             if (grid) grid->Add(w, o.edge);
             last = w;
         } else if (edgeOfW != o.edge && w != edges[(size_t(o.edge) + 1) % edges.size()]) {
@@ -512,15 +562,12 @@
     bool placed = PlaceHits(a, hits, index, true, added, clean) &&
                   PlaceHits(b, hits, index, false, added, clean);
     if (apart != nullptr && !clean) *apart = false;
+    if (!placed || !LinkHits(hits)) {
+        // A refused pair keeps the vertices and links it had before.
+        UndoHits(hits);
+        return -1;
+    }
     if (inserted != nullptr) *inserted += added;
-    if (!placed) return -1;
-    for (const Hit &hit : hits) {
-        if ((hit.wa->cross != nullptr && hit.wa->cross != hit.wb) ||
-            (hit.wb->cross != nullptr && hit.wb->cross != hit.wa))
-            return -1;
-        hit.wa->cross = hit.wb;
-        hit.wb->cross = hit.wa;
-    }
     return total;
 }
 
